The main-window tests for the rule check and its settings dialogs say in their comments when a file command runs the check again, but several of those statements are not verified. After a failed check, after the transfer settings are accepted or cancelled, and after a first simulation run, the tests should confirm whether the last check still counts. The cancelled and accepted settings, and the simulation commands dialog, should each be tested on a freshly opened document, so that a failure points at one behaviour. Keep every existing check.

The comment above DialoguesDuMenu says that OK marks the document changed "so the next file command checks again", and that Cancel changes nothing. The body stops short of the first claim. It reads ParamT.VerifOK after the dialog closes, but it triggers no file command afterwards. If the flag were cleared correctly and a command ignored it, this test would still pass.

The failed check in VerificationEchoueeEtEffacement leaves a similar gap. The test stores the number of messages, runs M420 and compares the counts. M420 is the explicit check command, so it says nothing about whether a file command may rely on a check that has failed. What the user cares about is that a second M450 on the same faulty document is refused too, and that case is missing.

The Ostrune test has a smaller gap. Its second M470 runs on the assumption that the first one has already checked the document. If the first run left VerifOK false, the failure would only appear later, when the second run's page is examined. Reading the flag immediately after the first run's red lines puts the failure where it belongs.

The dialog test is also awkward to extend. The script that opens the "Feuille" page, picks RB100 and presses a button is written out twice, and the two copies differ only in BitBtn2 for Cancel and BitBtn1 for OK. Only the Cancel copy counts the dialogs. I move the script into one fixture method, RepondreParametreTransfert, which takes a bool for the answer and always expects exactly one dialog.

I also considered keeping one test and adding the file commands between the dialog steps. That would make the accepted case start from whatever the first command had left behind: its output files, its journal page, and possibly its effect on the document. The assertions on Dirty and on GetAnnuler().Valide() would then be harder to read. Separate tests cost a few repeated lines to open the document, but each starts from a known state.

So DialoguesDuMenu becomes ParametreTransfertAnnule, ParametreTransfertValide and CommandOstruneFeuilleActive. The old assertions all move into one of them unchanged. The simulation dialog still opens on the second sheet and must report folio 1. The sequences that go away are reopening the settings in the same window after a Cancel and opening the simulation dialog there after an OK, and no assertion depended on either.

For the cancelled case, the document is double.dv5, VerifOK is set to true by hand, and the dialog is answered with BitBtn2. Today the test confirms that SetF is unchanged, that FUnique is false and that VerifOK is true, then goes straight on to the OK script. In the new test the Calay command runs next. The page must contain the Calay title, and RegleVerifiee() must be false.

The title assertion matters because a negative check alone is weak. An empty page would also make RegleVerifiee() false, so a command that did nothing would pass. I choose dxBB455 because its page title is a known text that proves the command started. I do not assert that the netlist file exists, because this document holds a duplicate R1 and its check is only declared good by the test.

For the accepted case, the same document starts with VerifOK true and FUnique false. After BitBtn1, the existing lines expect FUnique true, FActif 1 and VerifOK false, and that is where the present test leaves the settings. The new test then triggers M450 and expects RegleVerifiee() to be true, which is exactly what the old comment promised.

I leave the result of that last check open. The settings now restrict it to sheet 1, counted from 0, and whether that sheet alone passes depends on the rules, which are not this test's subject. The assertion is only that the check ran. A stricter expectation about the .tra file would tie the test to details of the checker that would still have to be confirmed.

The journal is shared state, so a positive check could be satisfied by an older page. I call Journal.EffacerTout() before each of the new file commands in the failed, cancelled and accepted cases. This matters most after the failed check, because the first M450 has already put the rule-check title on the page. Without clearing it, the second RegleVerifiee() could be true even if no check had run.

In the failed case, nombre holds the message count after the first M450. The second M450 must show the rule-check title, leave the MK_RepNet folder empty and give the same count. If messages were appended instead of replaced, the list would grow beyond nombre and the comparison would fail. The M420 and M430 steps follow as before, with the comment about the clean list kept directly above M420.

The cancelled test creates a TOuvreurEnregistreur before the main window, so that nothing can reach the real desktop if a command hands a file over. The shared script answers with an if and an else instead of choosing the button in a conditional expression, so it does not depend on both buttons having the same declared type. ASSERT_NE stays usable there because both the lambda and the method return void.

One limit of the helper is that a fatal assertion inside its script ends the script, not the helper or the calling test. That is acceptable, because the failure is still recorded and the caller's next expectations only add detail. No program code changes. What the tests now pin down is that a failed check is repeated, that accepted settings cause a new check, and that cancelled settings do not.

@@ -147,6 +147,28 @@
         ASSERT_NE(a, nullptr) << ANom.toStdString();
         ASSERT_TRUE(a->isEnabled()) << ANom.toStdString();
         a->trigger();
+    }
+
+    /// Opens the transfer settings from the menu, picks the first choice of
+    /// the "Feuille" page, then answers OK or Cancel.
+    void RepondreParametreTransfert(TMDI& m, bool AValider)
+    {
+        TExecuteurScripte executeur([AValider](QDialog& d) {
+            auto* dlg = qobject_cast<TDlg116*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            // The "Feuille" page, then its first choice.
+            QTreeWidgetItem* page = dlg->TV->topLevelItem(3);
+            ASSERT_NE(page, nullptr);
+            QTest::mouseClick(dlg->TV->viewport(), Qt::LeftButton, {}, dlg->TV->visualItemRect(page).center());
+            QTest::mouseClick(dlg->RB100, Qt::LeftButton, {}, QPoint(8, dlg->RB100->height() / 2));
+            EXPECT_TRUE(dlg->RB100->isChecked());
+            if (AValider)
+                QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+            else
+                QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+        });
+        Declencher(m, QStringLiteral("M410"));
+        EXPECT_EQ(executeur.NbDialogues, 1);
     }
 
     QTemporaryDir Runtime;
@@ -299,8 +321,16 @@
     ASSERT_GT(c->ListVRE.Count(), 0);
     EXPECT_EQ(Journal.Child, c);
 
+    const int nombre = c->ListVRE.Count();
+    // A failed check does not count: the next file command checks again and
+    // still writes nothing.
+    Journal.EffacerTout();
+    Declencher(*m, QStringLiteral("M450"));
+    EXPECT_TRUE(RegleVerifiee()) << Page().join(u'|').toStdString();
+    EXPECT_TRUE(QDir(OptionDossier.MK_RepNet).isEmpty());
+    EXPECT_EQ(c->ListVRE.Count(), nombre);
+
     // A check again starts from a clean list, every sheet checked.
-    const int nombre = c->ListVRE.Count();
     Declencher(*m, QStringLiteral("M420"));
     EXPECT_EQ(c->ListVRE.Count(), nombre);
     Declencher(*m, QStringLiteral("M430"));
@@ -422,6 +452,8 @@
                                            programme + QStringLiteral(": Fichier non trouvé"),
                                            QStringLiteral("(Revoir les options, onglet Dossier)"),
                                            cos + QStringLiteral(": Fichier non trouvé")}));
+    // The missing program does not undo the check that passed.
+    EXPECT_TRUE(m->Childs()[0]->Sch->ParamT.VerifOK);
 
     ProgrammeFactice(programme);
     Declencher(*m, QStringLiteral("M470"));
@@ -515,56 +547,60 @@
     EXPECT_FALSE(c->Dirty);
 }
 
-// The settings dialog from the menu: OK marks the document changed after its
-// snapshot, so the next file command checks again; Cancel changes nothing.
-TEST_F(VreTest, DialoguesDuMenu)
-{
+// The settings dialog cancelled: nothing changes, and the next file command
+// still relies on the last check.
+TEST_F(VreTest, ParametreTransfertAnnule)
+{
+    TOuvreurEnregistreur bureau;
     auto m = Creer();
     TChild* c = m->OuvrirSchemaAjuste(EcrireDiviseur(QStringLiteral("double.dv5"), true));
     ASSERT_NE(c, nullptr);
     c->ChangerFolio(1);
     c->Sch->ParamT.VerifOK = true;
     const TSetFolio setF = c->Sch->ParamT.SetF;
-    {
-        TExecuteurScripte executeur([](QDialog& d) {
-            auto* dlg = qobject_cast<TDlg116*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            // The "Feuille" page, then its first choice.
-            QTreeWidgetItem* page = dlg->TV->topLevelItem(3);
-            ASSERT_NE(page, nullptr);
-            QTest::mouseClick(dlg->TV->viewport(), Qt::LeftButton, {}, dlg->TV->visualItemRect(page).center());
-            QTest::mouseClick(dlg->RB100, Qt::LeftButton, {}, QPoint(8, dlg->RB100->height() / 2));
-            EXPECT_TRUE(dlg->RB100->isChecked());
-            QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
-        });
-        Declencher(*m, QStringLiteral("M410"));
-        EXPECT_EQ(executeur.NbDialogues, 1);
-    }
+    RepondreParametreTransfert(*m, false);
     EXPECT_EQ(c->Sch->ParamT.SetF, setF);
     EXPECT_FALSE(c->Sch->ParamT.FUnique);
     EXPECT_TRUE(c->Sch->ParamT.VerifOK);
     EXPECT_FALSE(c->GetAnnuler().Valide());
-    {
-        TExecuteurScripte executeur([](QDialog& d) {
-            auto* dlg = qobject_cast<TDlg116*>(&d);
-            ASSERT_NE(dlg, nullptr);
-            // The "Feuille" page, then its first choice.
-            QTreeWidgetItem* page = dlg->TV->topLevelItem(3);
-            ASSERT_NE(page, nullptr);
-            QTest::mouseClick(dlg->TV->viewport(), Qt::LeftButton, {}, dlg->TV->visualItemRect(page).center());
-            QTest::mouseClick(dlg->RB100, Qt::LeftButton, {}, QPoint(8, dlg->RB100->height() / 2));
-            EXPECT_TRUE(dlg->RB100->isChecked());
-            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-        });
-        Declencher(*m, QStringLiteral("M410"));
-    }
+
+    Journal.EffacerTout();
+    Declencher(*m, QStringLiteral("dxBB455"));
+    // The title shows that the command ran.
+    EXPECT_TRUE(Page().join(u'|').contains(QStringLiteral("Création d'une netlist au format Calay")));
+    EXPECT_FALSE(RegleVerifiee()) << Page().join(u'|').toStdString();
+}
+
+// The settings dialog accepted: the document is marked changed after its
+// snapshot, so the next file command checks again.
+TEST_F(VreTest, ParametreTransfertValide)
+{
+    auto m = Creer();
+    TChild* c = m->OuvrirSchemaAjuste(EcrireDiviseur(QStringLiteral("double.dv5"), true));
+    ASSERT_NE(c, nullptr);
+    c->ChangerFolio(1);
+    c->Sch->ParamT.VerifOK = true;
+    ASSERT_FALSE(c->Sch->ParamT.FUnique);
+    RepondreParametreTransfert(*m, true);
     EXPECT_TRUE(c->Sch->ParamT.FUnique);
     EXPECT_EQ(c->Sch->ParamT.FActif, 1);
     EXPECT_FALSE(c->Sch->ParamT.VerifOK);
     EXPECT_TRUE(c->Dirty);
     EXPECT_TRUE(c->GetAnnuler().Valide());
 
-    // The simulation commands of the active sheet.
+    // Only that the check runs: its result is not this test's subject.
+    Journal.EffacerTout();
+    Declencher(*m, QStringLiteral("M450"));
+    EXPECT_TRUE(RegleVerifiee()) << Page().join(u'|').toStdString();
+}
+
+// The simulation commands dialog opens on the active sheet.
+TEST_F(VreTest, CommandOstruneFeuilleActive)
+{
+    auto m = Creer();
+    TChild* c = m->OuvrirSchemaAjuste(EcrireDiviseur(QStringLiteral("double.dv5"), true));
+    ASSERT_NE(c, nullptr);
+    c->ChangerFolio(1);
     int folio = -1;
     {
         TExecuteurScripte executeur([&folio](QDialog& d) {
